When an external tool fails in the Debian package test, the report is misleading. The test carries on with empty data and adds further failures that say nothing about the cause. If the tool could not be started or ran out of time, the message usually ends after "failed:" with no reason at all.

A test should stop at the first tool that does not succeed, and its message should state the reason: not started, timed out, crashed, or which exit code, plus whatever the tool wrote to standard error. What is checked about a good package stays as it is.

The helper `output()` starts a program, waits up to 300000 milliseconds, and calls `QTest::qFail` when the wait fails or the exit code is not 0. It then returns an empty `QByteArray`, and its own comment admits that later checks on that data only add messages. I treat this as a bug in the tests, because those extra messages describe a package that was never really inspected.

The cause is that `qFail` records a failure but does not leave the calling function. `QVERIFY2` returns from the test because it is a macro expanded in the test body, whereas a helper can only return to its caller. None of the callers looks at whether the tool succeeded, so each of them goes on with the empty result.

The second defect is in the message. It consists of the program name, " failed: " and the standard error of the process. A program that never started has written nothing to standard error, and a program that hangs until the timeout may well have written nothing either. In both cases the reader sees that something failed but not why. `QProcess::errorString()` holds the reason for those cases, and the present code does not use it.

The condition also reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. A crashed process makes `waitForFinished` return true, so the present condition relies on a number that Qt does not promise to be meaningful. I want a crash to be a failure in its own right, whatever number comes with it.

Take `dpkg-deb` missing from the search path while a control field is being read. Today the message is "dpkg-deb failed: " with nothing after it. The value is then empty, it becomes a single newline after trimming and appending, and the pattern is matched against that newline, which adds a second failure about the field. With the new code the text after "dpkg-deb failed: " is Qt's description of the start error, and the function returns before any pattern is tried.

Take next a `dpkg-deb --contents` that exits with code 2 and writes a complaint to standard error. Today the complaint is reported without the code, the listing is empty, and the loop over its lines does nothing, so the later comparison of file names probably fails too, as though the package held no files. With the new code the message is "dpkg-deb failed: exit code 2", followed by the complaint on the next line, and the listing is never parsed.

I replace the helper with `runTool()`, which returns a small `ToolRun` struct holding the output and an error text. The error is empty exactly when the tool succeeded. On failure it always starts with the program name and " failed: ", so an empty error cannot be confused with a tool that failed silently. Each caller checks the error with `QVERIFY2` before it touches the output, which puts the early return where it works and makes the reported line the line of the test itself.

Another shape suggests itself, because `installBuild()` returns a bool and fills a `QString *why`. I considered the same signature here, but calling such a function inside `QVERIFY2` together with `qPrintable(why)` would rely on the macro evaluating its first argument before the second. Returning both parts in one value avoids that question and lets each caller keep its result const. Checking `QTest::currentTestFailed()` after every call would also stop the test, but it would leave the failure location inside the helper and would be easy to forget.

There are five tool runs to convert. In `initTestCase` both `cpack` and `dpkg --print-architecture` need the check, because the architecture becomes part of the package file name, and an empty one would give a path that names no real package. Stopping there also prevents the path from being built at all. The field query, the contents listing and the extraction each need one check more.

The extraction deserves particular care because its result is ignored today. If `dpkg-deb --extract` fails, the test still reads the desktop entry, and `readBytes()` returns empty content for a file it cannot read. Whatever is then searched for in that content is reported as missing from the package, although the package was never unpacked. After the change the extraction failure is the one reported.

The five-minute limit stays, and so do the programs and their arguments. On success the output bytes go through the same conversions as before: Latin-1 and trimming for the architecture, UTF-8 for the field and the listing. Standard error is still decoded with the local 8-bit encoding, but it is now trimmed and added only when something remains, so a silent tool does not leave a blank line at the end of the message. The file's opening comment refers to `output()` and to tests being marked failed through it, so that sentence has to describe the new behaviour.

The existing tests cover the successful path through every call, and they should pass unchanged wherever the tools work. For the failure path, the points worth pinning down are that a missing program yields a nonempty reason, that a nonzero exit names its code, and that a crash counts as a failure. I am not adding a test of the helper here, since the purpose is to make the package checks report correctly, and temporarily pointing one call at a nonexistent program is enough to see the message and the early stop.

@@ -2,8 +2,9 @@
  * Builds the Debian package of this build with cpack into a temporary folder, then inspects it
  * with dpkg-deb: selected control fields are matched against regular expressions, the file listing
  * and ownership are compared with installedFiles(), and the extracted desktop entry is searched.
- * initTestCase must succeed first, since every other test reads the package path it sets. Any
- * external tool that fails or times out marks the current test failed through output().
+ * initTestCase must succeed first, since every other test reads the package path it sets. A test
+ * stops at the first external tool that fails, and its message says why: the tool did not start,
+ * ran out of time, crashed or returned a nonzero exit code.
  */
 #include "packaging/installation.h"
 #include "support/files.h"
@@ -18,22 +19,33 @@
 
 namespace {
 
-/// Standard output of a program that must succeed; empty, with the test failed, otherwise.
-QByteArray output(const QString &program, const QStringList &arguments)
+/// What running an external tool gave: its standard output, or the reason why it failed.
+struct ToolRun
+{
+    QByteArray output;
+    /// Empty exactly when the tool succeeded.
+    QString error;
+};
+
+/// Runs a program for at most five minutes. It marks no test failed, since a helper cannot return
+/// from the test that calls it: the caller must check the error before it uses the output.
+ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout of five minutes, a nonzero exit code or a process that never ran all take the
-    // failure path.
-    if (!process.waitForFinished(300000) || process.exitCode() != 0) {
-        QTest::qFail(qPrintable(program + u" failed: "_s +
-                                QString::fromLocal8Bit(process.readAllStandardError())),
-                     __FILE__, __LINE__);
-        // The empty result lets callers carry on; the test is already marked failed, so later
-        // checks on this data only add messages.
-        return {};
-    }
-    return process.readAllStandardOutput();
+    // The exit code is valid only after a normal exit. A process that never ran, timed out or
+    // crashed is described by errorString() instead.
+    const bool exited =
+        process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return {process.readAllStandardOutput(), QString()};
+
+    QString error = program + u" failed: "_s +
+                    (exited ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString());
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!messages.isEmpty())
+        error += u"\n"_s + messages;
+    return {QByteArray(), error};
 }
 
 } // namespace
@@ -50,11 +62,14 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        output(QStringLiteral(PARCELWRIGHT_CPACK),
-               {u"-G"_s, u"DEB"_s, u"-B"_s, m_dir.path(), u"--config"_s,
-                QStringLiteral(PARCELWRIGHT_BUILD_DIR "/CPackConfig.cmake")});
-        const QString architecture =
-            QString::fromLatin1(output(u"dpkg"_s, {u"--print-architecture"_s})).trimmed();
+        const ToolRun cpack =
+            runTool(QStringLiteral(PARCELWRIGHT_CPACK),
+                    {u"-G"_s, u"DEB"_s, u"-B"_s, m_dir.path(), u"--config"_s,
+                     QStringLiteral(PARCELWRIGHT_BUILD_DIR "/CPackConfig.cmake")});
+        QVERIFY2(cpack.error.isEmpty(), qPrintable(cpack.error));
+        const ToolRun dpkg = runTool(u"dpkg"_s, {u"--print-architecture"_s});
+        QVERIFY2(dpkg.error.isEmpty(), qPrintable(dpkg.error));
+        const QString architecture = QString::fromLatin1(dpkg.output).trimmed();
         // The file name is parcelwright_<version>_<architecture>.deb, with the architecture taken
         // from dpkg so that it matches the host.
         m_package =
@@ -83,8 +98,9 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, pattern);
-        const QString value =
-            QString::fromUtf8(output(u"dpkg-deb"_s, {u"--field"_s, m_package, field}));
+        const ToolRun query = runTool(u"dpkg-deb"_s, {u"--field"_s, m_package, field});
+        QVERIFY2(query.error.isEmpty(), qPrintable(query.error));
+        const QString value = QString::fromUtf8(query.output);
         // Trimming and then appending one newline gives every value the same ending, so both $ and
         // a pattern's final \n can match, e.g. "parcelwright" becomes "parcelwright\n".
         QVERIFY2(QRegularExpression(pattern).match(value.trimmed() + u'\n').hasMatch(),
@@ -94,8 +110,9 @@
     void installsUnderUsr()
     {
         QStringList files;
-        const QString listing =
-            QString::fromUtf8(output(u"dpkg-deb"_s, {u"--contents"_s, m_package}));
+        const ToolRun contents = runTool(u"dpkg-deb"_s, {u"--contents"_s, m_package});
+        QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+        const QString listing = QString::fromUtf8(contents.output);
         for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
             // -rwxr-xr-x root/root 297776 2024-01-01 12:00 ./usr/bin/parcelwright
             const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
@@ -121,7 +138,9 @@
     {
         // The package is unpacked beside itself, in a "root" folder of the same temporary folder.
         const QString root = m_dir.filePath(u"root"_s);
-        output(u"dpkg-deb"_s, {u"--extract"_s, m_package, root});
+        const ToolRun extraction = runTool(u"dpkg-deb"_s, {u"--extract"_s, m_package, root});
+        // Without this check a failed extraction would look like a package with no desktop entry.
+        QVERIFY2(extraction.error.isEmpty(), qPrintable(extraction.error));
         const QByteArray entry =
             readBytes(root + u"/usr/share/applications/parcelwright.desktop"_s);
         // The newlines on both sides make the whole line match, so a longer path or extra
